When an event is expanded in the Nightly Events Planner tree, its circumstance rows look alike whether or not the circumstance meets the viewing conditions. Show the ones that do in bold, leaving the row texts unchanged, so an observer can tell which are worth watching.

ExpandPlannerEvent gives each circumstance row the text from cells[1] and cells[2], the image kCircumstanceImage and the slot index as data. None of these says whether the slot can be observed, although each EventSlot carries a visible byte that is set when the slot meets the viewing conditions. ReadNextVisibleEvent accepts an event as soon as one slot is visible, so an expanded event can mix observable and unobservable circumstances, and the user sees no difference between them.

I take the answer from slots[i].visible and show it through the tree view's own TVIS_BOLD state. Judging the slot again from its darkness and altitude would duplicate the search criteria and could disagree with the stored result. A suffix in the text would alter what the rows say and would compete for a buffer sized for two cells, the space and the terminator. TVIS_CUT is no better, because it mainly dims the icon. Bold also does not depend on colour, which suits a window that has a night vision mode.

InsertItem currently fills no state, so it needs TVIF_STATE in its mask and a way for the caller to ask for bold. A trailing parameter that defaults to false means that a call without it still inserts a normal row. With stateMask limited to TVIS_BOLD, the insert specifies no other state bit, such as selection or expansion. The flag has to come from e->record with the same index i that becomes the row's data, so that the bold row and the slot it selects are the same one.

Take an event whose slot 0 has visible 0 and whose slot 1 has visible 1. At present both rows are inserted without a state and appear in the normal weight. With the new lines, row 0 gets state 0 and row 1 gets TVIS_BOLD, while both keep their texts and their data values 0 and 1. If every slot is visible, every inserted circumstance row is bold, which is still correct. A test should expand such a mixed event, read TVIS_BOLD from each child, and check that the texts and slot indices are as before and that the event row itself is not bold.

@@ -18,12 +18,16 @@
 
 // Appends the item as the last child of `parent` and returns its handle, or null when the insert
 // fails. `children` set to 1 gives an event row its expand button before any child exists. `data`
-// is a PlannerEvent pointer on event rows and a slot index on circumstance rows.
-HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const char* text, int image, int children, LPARAM data) {
+// is a PlannerEvent pointer on event rows and a slot index on circumstance rows. `bold` shows the
+// row's text in bold; the item's other states are left at their defaults.
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const char* text, int image, int children, LPARAM data,
+                     bool bold = false) {
   TVINSERTSTRUCTA insert = {};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE;
+  insert.item.stateMask = TVIS_BOLD;
+  insert.item.state = bold ? TVIS_BOLD : 0;
   insert.item.pszText = const_cast<char*>(text);
   insert.item.iImage = insert.item.iSelectedImage = image;
   insert.item.cChildren = children;
@@ -103,7 +107,10 @@
     // The buffer holds two cells, the space and the terminator; a longer text is truncated by
     // snprintf.
     std::snprintf(text, sizeof text, "%s %s", cells[1], cells[2]);
-    InsertItem(s->tree, item, text, kCircumstanceImage, 0, i);
+    // An event is listed when any of its slots is visible, so the slots that meet the viewing
+    // conditions are set in bold to tell them from the others.
+    const bool visible = e->record.slots[i].visible != 0;
+    InsertItem(s->tree, item, text, kCircumstanceImage, 0, i, visible);
   }
 }
 
